The benchmark program judges its runs against the performance goals and writes PASS or FAIL for each, but it exits with 0 even when a goal fails, so a script has to parse the table to notice a regression. Please add a `--goals=` option. `report`, the default, keeps today's behaviour. `measured` gives a non-zero exit status when a goal that was measured is missed or the table counts benchmarks that ended in an error. `all` also fails goals whose benchmark did not run, which are silently left out today. A failing exit should say on stderr which goals were missed.

WriteGoals already does the judging. For each entry of GOALS it finds the run by name, compares the figure with the limit and writes a line that ends in PASS or FAIL. The verdict goes no further than that text: the function returns void, and main ends with an unconditional return 0. A script that starts the benchmarks therefore sees success whatever the table says.

There is a second silence in the same loop. When reporter.runs has no entry for g.run, the loop continues, and the comment says that the run was filtered out. That is the right reading when somebody runs a few benchmarks by hand. It is the wrong one if a benchmark has been renamed or removed, because its goal then disappears from the table without a word. The lookup cannot tell the two cases apart, so the person who starts the program has to say whether a full run is expected.

That leads to three modes and not a simple on/off switch. With report, the table is written and the exit status ignores it, as now. With measured, a FAIL among the lines written makes the program fail, which suits a filtered run. With all, a goal without a run is also written as a FAIL line, which suits an unattended full run. Keeping report as the default matters because Bench/GoalTable.sh collects these lines and probably starts the program without any such option, so its output and the exit status it gets must not move.

I choose a command-line option over another environment variable. VELMORA_BENCH_GOALS says where the table goes, and overloading it with a policy would mix two questions. The benchmark library's own options are also given on the command line, so a caller who filters runs there can state the goal policy in the same place. The option needs care, though, because main passes argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. Today --goals=all ends in exactly that way.

So the option has to be taken out of argv before the library sees it. TakeGoalMode walks the arguments, keeps argv[0] and everything that does not start with --goals=, moves the kept pointers down, and sets argc to their number. It also puts a null pointer at argv[kept], so the array still ends as a C program expects. If the option is given more than once, the last value counts, which lets a wrapper script have a default that its caller overrides.

A wrong value must not fall back to report. Somebody who types --goals=al in an unattended job would otherwise get a check that never fails. TakeGoalMode prints the three accepted values together with the one it was given, and main returns 1 before any benchmark starts. A bare --goals without the equals sign does not match the prefix, so it stays in argv and goes through the existing check for unrecognized arguments.

For the exit status I use 2 when goals are missed and leave 1 for bad arguments. A script can then distinguish a command that was wrong from a measurement that was too slow. Both numbers get a name, since a bare 2 at the end of main would explain nothing.

WriteGoals has to hand its verdict back to main. I considered returning a count, but a count is not enough. When VELMORA_BENCH_GOALS is set, the lines are appended to a file and nothing about them reaches the terminal, so a failing status would come with no explanation. Returning the FAIL lines themselves solves both problems: an empty string means success, and a non-empty one is the text to print on stderr. Without the variable a missed goal appears twice, once in the table on stdout and once on stderr, which I accept because the two streams are often kept apart.

To collect those lines, ok has to live for the whole loop body instead of only the branch that compares the figure. It starts as false, so the branch for an error or an absent figure counts as missed without extra code, and that agrees with the FAIL it already writes. The summary line about benchmarks that ended in an error also says FAIL when errors is not zero, so it joins the missed lines too. That covers an errored benchmark that has no goal of its own.

Take a goal with atMost true and a limit of 500 whose run reports 612. The line ends in <= 500|612|FAIL both before and after. Under the present code the program exits with 0. Under the new code it still exits with 0 by default or with --goals=report, while --goals=measured and --goals=all print that line on stderr after a heading and exit with 2. If the figure is exactly 500, the comparison v->second <= g.limit holds, the line says PASS, and the status is 0 in all three modes, provided that nothing else failed.

Now take a run whose filter leaves out the benchmark behind "headless, anonymous memory after 100 levels less after 10 (MB)". Today no line mentions that goal, and report and measured keep it that way. With all, the table gets a line for it with its limit, the words not run in the figure column, and FAIL. That column already carries free text, because an errored run puts error: and its message there, so the four-field shape stays the same. Whether the script lays out the new text well should still be checked, but it only appears when somebody asks for all.

Some combinations follow from these rules. A filter that matches no goal passes under measured, because no measured goal was missed; a caller who wants that to fail should use all. Using all together with a filter will normally fail, and that is the intent, since the mode claims that the full set was measured.

Tests should pin down the exit status and the text in each mode. With no option, a missed goal must still give 0 and the same table. With measured, a missed goal, an errored run and a clean run should give 2, 2 and 0. With all, leaving out one goal's benchmark should produce its not run line and status 2. A wrong value should give 1 without running anything, and --goals=measured next to one of the library's own options should leave that option working, wherever the two stand in the command line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,6 +47,43 @@
      "headless, anonymous memory after 100 levels less after 10 (MB)"},
 };
 
+// What a missed goal does to the program's exit status: --goals=report|measured|all.
+enum class GoalMode {
+    Report,   // nothing: the goals are only written down (the default)
+    Measured, // a missed goal among the runs made, or a run that ended in an error, fails the program
+    All,      // as Measured, and a goal whose run was not made counts as missed
+};
+constexpr int STATUS_BAD_ARGUMENTS = 1;
+constexpr int STATUS_GOALS_MISSED = 2;
+
+// Takes every --goals=... out of the arguments, as the benchmark library would refuse it; the last one
+// counts. False, with a message, for a value that is none of the modes.
+bool TakeGoalMode(int& argc, char** argv, GoalMode& mode) {
+    constexpr std::string_view FLAG = "--goals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(FLAG.size());
+        if (value == "report") {
+            mode = GoalMode::Report;
+        } else if (value == "measured") {
+            mode = GoalMode::Measured;
+        } else if (value == "all") {
+            mode = GoalMode::All;
+        } else {
+            std::fprintf(stderr, "--goals takes report, measured or all, not \"%s\"\n", argv[i] + FLAG.size());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Keeps what the console shows, plus each run's figures for the goal table.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
@@ -85,33 +123,45 @@
 
 // One line per goal ("what|goal|figure|PASS or FAIL"), and one per run that ended in an error, appended to
 // $VELMORA_BENCH_GOALS (Bench/GoalTable.sh prints them with the other measurements), else printed.
-void WriteGoals(const GoalReporter& reporter) {
+// Returns those of the lines that say FAIL.
+std::string WriteGoals(const GoalReporter& reporter, GoalMode mode) {
     std::string lines;
+    std::string missed;
     char buf[512];
     for (const Goal& g : GOALS) {
         auto it = reporter.runs.find(g.run);
-        if (it == reporter.runs.end()) continue; // filtered out of this run
+        if (it == reporter.runs.end()) {
+            if (mode != GoalMode::All) continue; // filtered out of this run
+            std::snprintf(buf, sizeof buf, "%s|%s %g|not run|FAIL\n", g.what, g.atMost ? "<=" : ">=", g.limit);
+            lines += buf;
+            missed += buf;
+            continue;
+        }
+        bool ok = false;
         const auto& f = it->second;
         auto v = f.values.find(g.figure);
         if (f.error || v == f.values.end()) {
             std::snprintf(buf, sizeof buf, "%s|%s %g|error: %s|FAIL\n", g.what, g.atMost ? "<=" : ">=", g.limit,
                           f.message.c_str());
         } else {
-            bool ok = g.atMost ? v->second <= g.limit : v->second >= g.limit;
+            ok = g.atMost ? v->second <= g.limit : v->second >= g.limit;
             std::snprintf(buf, sizeof buf, "%s|%s %g|%.3g|%s\n", g.what, g.atMost ? "<=" : ">=", g.limit, v->second,
                           ok ? "PASS" : "FAIL");
         }
         lines += buf;
+        if (!ok) missed += buf;
     }
     int errors = 0;
     for (const auto& [name, f] : reporter.runs) errors += f.error ? 1 : 0;
     std::snprintf(buf, sizeof buf, "benchmarks that ended in an error (full suite)|0|%d|%s\n", errors, errors ? "FAIL" : "PASS");
     lines += buf;
+    if (errors) missed += buf;
     if (const char* path = std::getenv("VELMORA_BENCH_GOALS"); path && *path) {
         std::ofstream(path, std::ios::app) << lines;
     } else {
         std::printf("\n%s", lines.c_str());
     }
+    return missed;
 }
 
 } // namespace
@@ -120,11 +170,16 @@
     Velmora::RegisterProgramIdentity();
     Velmora::Engine::Log::SetConsole(false);
     Velmora::Engine::SetLogCapture(false); // as the program: no run reads the log back
+    GoalMode mode = GoalMode::Report;
+    if (!TakeGoalMode(argc, argv, mode)) return STATUS_BAD_ARGUMENTS;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return STATUS_BAD_ARGUMENTS;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    WriteGoals(reporter);
-    return 0;
+    const std::string missed = WriteGoals(reporter, mode);
+    if (mode == GoalMode::Report || missed.empty()) return 0;
+    // The goal lines may have gone to a file: say here why the program fails.
+    std::fprintf(stderr, "\ngoals missed:\n%s", missed.c_str());
+    return STATUS_GOALS_MISSED;
 }
